The error text of a failed image download often names the wrong cause. A connection that breaks after a 200 is reported as "HTTP status 200", and a 404 with a large error page comes out as "image too large". A 4xx or 5xx answer is also reported only after its useless body has loaded or stalled. Report those answers with their status as soon as the headers arrive, and a broken transfer with the network error. If an id is started again while its earlier download still runs, a stop of the earlier one must not fail the later one.

The text that goes out with a failed download is chosen in `finished()`. It prefers a reason stored in `m_abortReasons`, then the fixed text for `OperationCanceledError`, then a text for any other network error, and last a check that the status lies between 200 and 299. The order looks sensible, but two of these steps pick a text that does not name the cause.

The first weak step is the branch for other network errors. When `reply->error()` is set and the status attribute is valid, the text is always "HTTP status %1". That is right for a 404, where Qt derives the error from the status. It is wrong when a server answers 200 and the connection then breaks halfway through the body. The status is still valid, so the user reads "HTTP status 200", which sounds like success and hides the broken transfer.

The second weak step is the priority of stored reasons combined with the size limit. The `downloadProgress` handler compares `received` and `total` with `m_maxBytes` without looking at the status. An error page that is longer than the limit therefore stores "image too large", and that reason wins in `finished()`. A missing image is then presented as an oversized one, which sends whoever reads the message looking at the wrong setting.

Timing adds a third variant. Nothing in `start()` reacts to the status, so an error answer is judged only when the whole reply ends. If the server sends a 404 header and then stalls, the transfer timeout ends the reply with `OperationCanceledError`, and the text becomes "timed out or cancelled" although the real answer was known long before. Even in the good case, the body of an error page is loaded just to be thrown away.

Most of this has one remedy: judge the status when the headers arrive. `QNetworkReply` emits `metaDataChanged` at that point, and the status attribute can be read there. A status of 400 or more is final for this class, so I stop the reply with the status text as its reason. The existing path through `m_abortReasons` already carries such a reason into `finished()`, so no second reporting path is needed.

I considered only reordering the checks in `finished()` so that the status beats the stored reason. That would correct the text for an oversized 404, but the reply would still run until the limit or the timeout ends it. It would also put a status ahead of a refused redirect, where the stored reason is the better text and the 3xx status says little. Keeping stored reasons first and adding one more source of them leaves the present priority intact.

Statuses below 400 must not be stopped at the headers. A 3xx may be a hop that the `redirected` handler still has to approve or refuse, and stopping it there would break ordinary redirects. Such a status is left alone, and if the reply ends without an error and still carries a 3xx, `finished()` reports it as an HTTP status, as it does today. A 2xx goes on to the body, where the size check works exactly as before, including the -1 that stands for a length that was not announced.

For replies that end by themselves I move the choice of text into a file-local function, `replyError()`. It returns the status text for 400 and above, then the unchanged timeout text, then `reply->errorString()` for any other network error, and finally the status text for a leftover status outside 200 to 299. The attribute converts to 0 when there is no status, so 0 is exempt from that last check, just as an invalid attribute is now. An empty result means that the body can be read.

Take a limit of 1000 bytes and a 404 that announces 5000. Today `total` is 5000, the comparison with 1000 succeeds, and the callback gets "image too large". With the header check it gets "HTTP status 404" before the body matters. Now take a 200 that announces 800 bytes and loses its connection after 300. Neither number passes the limit, so today the text is "HTTP status 200"; afterwards it is Qt's own description of the broken connection.

With a third place that stops a reply, storing the reason and calling `abort()` deserves a single helper inside `start()`. Storing has to come first, because `abort()` makes the reply emit `finished` at once. The helper also closes a gap. If an id is started again while its earlier reply is running, `m_replies` holds the later reply. A stop of the earlier one would still store a reason under the shared id, `finished()` would return early without taking it, and the later download would then fail with it. So the helper stores a reason only while the reply is the one filed under its id, but aborts it in any case.

The loader runs `start()` and `abort()` on the downloader's own thread through `QMetaObject::invokeMethod`, so none of this needs locking. What callers notice is a better text in the cases above and an earlier report for 4xx and 5xx. One cost is that aborting an error answer probably closes an HTTP/1.1 connection that could have been reused after a short error page. I accept that, since failed images should be rare and an error page has no agreed size.

Tests should use a small local server and pin the texts. A 404 with a body over the limit must give "HTTP status 404", and so must a 404 whose body never completes, well before the timeout. A 200 that is cut off must give an error that is not "HTTP status 200" and must deliver no bytes. An oversized 200 must still give "image too large", an allowed redirect must still deliver its image, and a second start under a running id must not inherit the first one's reason.

@@ -3,7 +3,7 @@
  * one callback. start() files the reply under its id, and finished() takes it out again before
  * reporting. That entry decides whether a reply may still report: abort() and shutdown() remove it
  * first, so what they stop ends silently. Stops decided in here leave a reason under the same id
- * for finished() to use.
+ * for finished() to use; an HTTP error is such a stop, made as soon as its headers arrive.
  */
 #include "Images/ImageDownloader.h"
 
@@ -14,6 +14,32 @@
 #include <QNetworkRequest>
 
 namespace brelic {
+
+namespace {
+
+QString httpStatusText(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Says why a reply that was not stopped in here failed; empty when its body can be used.
+QString replyError(const QNetworkReply *reply)
+{
+    // 0 when the reply has no HTTP status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpStatusText(status);
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out or cancelled");
+    // A lower status is not the cause of an error: a connection can still break after a 200.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (status != 0 && (status < 200 || status > 299))
+        return httpStatusText(status);
+    return QString();
+}
+
+} // namespace
 
 ImageDownloader::ImageDownloader(int timeoutMs, qint64 maxBytes, Done done)
     : m_timeoutMs(timeoutMs), m_maxBytes(maxBytes), m_done(std::move(done))
@@ -35,23 +61,34 @@
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_nam->get(request);
     m_replies.insert(id, reply);
-    connect(reply, &QNetworkReply::redirected, reply, [this, id, reply](const QUrl &target) {
+    // The reason is stored before abort(), because abort() makes the reply emit finished, which
+    // reads it. A reply that is no longer filed under its id stores none, since finished() would
+    // leave it behind for the next download with that id.
+    const auto stop = [this, id, reply](const QString &reason) {
+        if (m_replies.value(id) == reply)
+            m_abortReasons.insert(id, reason);
+        reply->abort();
+    };
+    // An HTTP error is final once the headers are here, so its body is not waited for. A 3xx is
+    // left alone, as it may be a hop that redirected still decides on.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            stop(httpStatusText(status));
+    });
+    connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl &target) {
         if (ImageUrlRule::isAllowedRemote(target)) {
             emit reply->redirectAllowed();
         } else {
-            // The reason is stored before abort(), because abort() makes the reply emit finished,
-            // which reads it.
-            m_abortReasons.insert(id, QStringLiteral("redirect to a refused address"));
-            reply->abort();
+            stop(QStringLiteral("redirect to a refused address"));
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [this, id, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [this, stop](qint64 received, qint64 total) {
         // Stop as soon as the announced or the received length passes the limit.
         if (received > m_maxBytes || total > m_maxBytes) {
             // Without an announced length total is -1, so only the received count can trip the
             // limit.
-            m_abortReasons.insert(id, QStringLiteral("image too large"));
-            reply->abort();
+            stop(QStringLiteral("image too large"));
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { finished(id, reply); });
@@ -63,20 +100,12 @@
     if (m_replies.value(id) != reply)
         return;
     m_replies.remove(id);
-    const QString reason = m_abortReasons.take(id);
-    QString error;
+    // A stored reason goes first, since the reply itself would only say that it was cancelled.
+    QString error = m_abortReasons.take(id);
+    if (error.isEmpty())
+        error = replyError(reply);
     QByteArray bytes;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A stored reason goes first, since the reply itself would only say that it was cancelled.
-    if (!reason.isEmpty())
-        error = reason;
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        error = QStringLiteral("timed out or cancelled");
-    else if (reply->error() != QNetworkReply::NoError)
-        error = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt()) : reply->errorString();
-    else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        error = QStringLiteral("HTTP status %1").arg(status.toInt());
-    else
+    if (error.isEmpty())
         bytes = reply->readAll();
     if (error.isEmpty() && bytes.isEmpty())
         error = QStringLiteral("empty response");
